The command tests look at samples where their names promise more. The help test compares five of the 47 rows. The plane transfer and superimposition tests mostly ask whether a prompt appears, not how often, and never return to a prompt after choosing planes and then transfer or cancel. A measured point is typed only once, with a height. Please make these tests cover every help row, the repeated and mixed dialog sequences with exact prompt counts, flat and suppressed points, a cancelled pick, and the depth sort after the viewport is valid again. No present check may be lost.

The help test cuts the output into rows, checks that the closing "." stands at `rows[47]`, resizes to 47 and then compares a handful of rows written out by hand. Those rows are good for the layout, because they fix the blanks literally. They say nothing about the rows between them, though. A wrong local name or a swapped pair in one of those rows would still pass a test whose name speaks of the forty-seven commands.

The command table already holds everything that is needed to predict each row, so I build the expected row from `AcadCommands()` and `LocalCommandName`. The literal row for `VxHilfe` gives the widths: seven characters plus 19 blanks make 26 columns for the local name, and `_VxHelp` plus 18 blanks make 25 for the global one. I keep the literal rows. If only the computed rows remained, a mistake in my padding helper could hide the same mistake in the help.

The padding has to count characters and not bytes. `VxÖffnen` has 8 characters but 9 bytes in UTF-8, so a plain `append` based on `size()` would add 17 blanks where the help prints 18. `Padded` therefore skips the continuation bytes, which are those whose top two bits are 10, and fills up to the requested width. It leaves a text that is already wide enough as it is, which matches the remark that long names are not cut.

The plane transfer test runs one dialog sequence, `{1, 2}`, and then types the two transfer keywords and a cancel at the first prompt. It never types a keyword after a selection has been confirmed, although that is the ordinary way to use the command: choose planes, then transfer them. It also checks the prompt with `find`, so a command that prints the prompt once and then silently waits for a second answer would satisfy it.

I turn that test into a table in which each case has its own scripted results, its answers, the number of dialogs, the number of prompts and whether a transfer follows. All the runs present today survive as rows: `{1, 2}` with two Enters, `Polygon`, `Flächen` and `@esc` at the first prompt. The old closing check that the dialog count stays at 2 becomes a dialog count of 0 in the cases that never press Enter, which says the same thing more directly.

Take the results `{1}` with the answers Enter and `Polygon`. Today no run has this sequence. In the table the dialog must be shown once, the prompt must appear twice, and the closing line with its 0 must appear once. For `{1, 2}` with two Enters the present lines require two dialog calls and the prompt somewhere in the output, while the new ones require exactly two prompts and no closing line.

The absence of a transfer deserves more than a count of the dashes followed by 0. If a cancelled command did print the closing line with another number, that count would still be zero. So the cases without a transfer keep the broader check of the present cancel run, namely that the line of dashes does not appear at all. The check against "nicht verfügbar" now applies to every case and not just to the first run.

The superimposition loop has a similar gap. Its cases compare a `bool` with the presence of "Elemente selektieren:\n", and none of them asks for a selection twice. I replace the flag with a number and add `{7, 2}`, which repeats the dialog without a selection, and `{-1, 7, -1, 2}`, which needs two "@select all" answers and four dialogs. I put the longer case before the one that ends with 1, so the case confirmed with OK still runs last.

With the new cases, two rows have the same number of dialogs, so `SCOPED_TRACE(c.dialogs)` would no longer tell which one failed. I trace the printed list of results instead. The comment that speaks of the single -1 becomes wrong as well, so it has to say that the script holds one selection for each -1.

For measured points, the present test sends one point, 7, 8, 9, and expects "7.000000,8.000000,9.000000". According to its declaration, `TypedPointText` leaves the height out when its absolute value is below 1e-5, and nothing here exercises that. With a height of 9e-6 the text should be "7.000000,-8.500000 ", and with 2e-5 it should be "7.000000,-8.500000,0.000020 ". I check both signs, because a comparison without the absolute value would drop every negative height.

I do not choose 1e-5 itself as a case. The rule is stated as a strict bound, but a decimal literal exactly at the limit tests the representation of the number more than the behaviour. Each case goes through two checks: the function directly, which shows the blank at the end, and `ReceiveDigitzer3dData`, which shows that the host receives the same text as one token without that blank.

The suppression flag is only seen switched off after the picks. I set it by hand, send another measurement and expect the measuring object to hold the new X while no unused token arrives. I clear the flag again before the existing measurement that must reach the drawing, so that check also shows that the suppression has ended.

A pick cancelled at once is so far checked only for the command's echo and its prompt. After a run that picks 1, 2, 3, a second run that is cancelled immediately should print the prompt but no "WCS: " line, and the result should stay 1, 2, 3. A third run then picks 7, 8, 9. This matters because the command is declared to return at once while a run is under way, so a guard that is not released after a cancel would turn the third run into a silent no-op.

The depth sort test leaves the document on a viewport it does not have. I set `CVPORT` back to 2, the number of the host's model-space viewport, and run the sort once more without the message or the beep. Apart from that, two small helpers in the anonymous namespace are enough, one for counting occurrences and one for padding, and `<algorithm>` joins the includes for `std::count_if`. I keep `Commands` as an alias of `AcadHost` and do not derive a new fixture, since the helpers need nothing from the host. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The 47 commands of "VEXAMETRIC": the help, every command by its global
 // and its local name reaching its operation, the local name's fallback, the
-// point picking into the measuring object, the keyword flow of the plane
-// transfer, the superimposition dialog loop and the view query.
+// point picking into the measuring object, the text a measured point is
+// typed as, the keyword flow of the plane transfer, the superimposition
+// dialog loop and the view query.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
 template <class R, class... Args>
 ScriptedSlot(VxLauncher<R(Args...)>&, std::string) -> ScriptedSlot<R, Args...>;
 
+// How often the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text filled with blanks up to the width. The width counts characters, so the continuation
+// bytes of UTF-8 (10xxxxxx) are left out of the count.
+std::string Padded(std::string text, std::size_t width) {
+  const auto columns = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 using Commands = AcadHost;
 
 }  // namespace
@@ -91,6 +109,14 @@
   ASSERT_GE(rows.size(), 48u) << printed;
   EXPECT_EQ(rows[47], ".");
   rows.resize(47);
+  // Every row follows the command table. The rows written out below fix the layout on their own,
+  // without the help of Padded.
+  const std::span<const vexaacad::VxAcadCommand> table = vexaacad::AcadCommands();
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string global = std::string("_") + table[i].globalName;
+    EXPECT_EQ(rows[i], Padded(vexaacad::LocalCommandName(table[i]), 26) + Padded(global, 25));
+  }
   EXPECT_EQ(rows[0], "VxHilfe                   _VxHelp                  ");
   // "VxÖffnen" has 8 characters but 9 bytes in UTF-8. Padding by bytes would move the second
   // column one place to the left.
@@ -240,6 +266,47 @@
   EXPECT_NE(S::GetCurrentVexaDoc(), nullptr);
 }
 
+TEST_F(Commands, AMeasuredPointIsTypedWithItsHeightOnlyWhenItHasOne) {
+  ASSERT_TRUE(Load());
+  struct Case {
+    double z;
+    const char* text;
+  };
+  // Heights below 1e-5 count as none, on either side of zero.
+  const Case cases[] = {
+      {0.0, "7.000000,-8.500000 "},
+      {9e-6, "7.000000,-8.500000 "},
+      {-9e-6, "7.000000,-8.500000 "},
+      {2e-5, "7.000000,-8.500000,0.000020 "},
+      {-2e-5, "7.000000,-8.500000,-0.000020 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    const std::string text = c.text;
+    EXPECT_EQ(vexaacad::TypedPointText(AcGePoint3d(7, -8.5, c.z)), text);
+    // Measured by a digitizer, the same text reaches the host; the blank only ends the token.
+    S::GetMeasureObject()->ReceiveDigitzer3dData(VxPoint(0, 7, -8.5, c.z), VxPoint());
+    EXPECT_EQ(t.editor().takeUnusedTokens(), std::vector<std::string>{text.substr(0, text.size() - 1)});
+  }
+}
+
+TEST_F(Commands, ACancelledPickKeepsTheResultAndTheNextRunPicksAgain) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(t.Run("VxSelPunkt\n1,2,3\n@esc\n"));
+  std::size_t mark = Mark();
+  ASSERT_TRUE(t.Run("VxSelPunkt\n@esc\n"));
+  EXPECT_NE(Since(mark).find("Selektiere Punkt: "), std::string::npos) << Since(mark);
+  EXPECT_EQ(Since(mark).find("WCS: "), std::string::npos) << Since(mark);
+  EXPECT_DOUBLE_EQ(S::GetMeasureObject()->GetResult().X, 1.0);
+  EXPECT_DOUBLE_EQ(S::GetMeasureObject()->GetResult().Y, 2.0);
+  EXPECT_DOUBLE_EQ(S::GetMeasureObject()->GetResult().Z, 3.0);
+  // A cancelled run must not count as still under way, or this one would return at once.
+  mark = Mark();
+  ASSERT_TRUE(t.Run("_VxGetPoint\n7,8,9\n@esc\n"));
+  EXPECT_EQ(Occurrences(Since(mark), "WCS: 7.000 8.000 9.000\n"), 1u) << Since(mark);
+  EXPECT_DOUBLE_EQ(S::GetMeasureObject()->GetResult().X, 7.0);
+}
+
 TEST_F(Commands, APickedPointReachesTheMeasuringObjectAndIsNotTypedBack) {
   ASSERT_TRUE(Load());
   vexaacad::VxAutoCad* autoCad = vexaacad::TheAutoCad();
@@ -263,6 +330,12 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.pendingText().empty());
   EXPECT_FALSE(autoCad->m_bSuppressResultTransfer);
+  // With the flag set by hand, a measurement reaches the measuring object but is not typed.
+  autoCad->m_bSuppressResultTransfer = true;
+  S::GetMeasureObject()->ReceiveDigitzer3dData(VxPoint(0, 10, 11, 12), VxPoint());
+  autoCad->m_bSuppressResultTransfer = false;
+  EXPECT_DOUBLE_EQ(S::GetMeasureObject()->GetResult().X, 10.0);
+  EXPECT_TRUE(t.editor().takeUnusedTokens().empty());
   // A measurement of another digitizer does go to the drawing.
   S::GetMeasureObject()->ReceiveDigitzer3dData(VxPoint(0, 7, 8, 9), VxPoint());
   // No command runs: the host reads it as an unknown command.
@@ -271,32 +344,44 @@
 
 TEST_F(Commands, EnterAtThePlaneTransferChoosesThePlanesAndAsksAgain) {
   ASSERT_TRUE(Load());
-  // The plane selection confirmed once, then closed with Cancel.
-  ScriptedSlot planes(VxLaunch::DoDlgSelectVxspPlanes, "Planes", {1, 2});
-  std::size_t mark = Mark();
-  // The first line break starts the command, the other two accept the default keyword. The first
-  // Enter opens the dialog, which answers 1 and brings the prompt back; the second opens it again,
-  // and the answer 2 ends the command.
-  ASSERT_TRUE(t.Run("VxHoleVxsp\n\n\n"));
-  std::string printed = Since(mark);
-  EXPECT_EQ(planes.Calls(), 2u);
-  EXPECT_NE(printed.find("VEXAMETRIC Entzerrungsebenen übertragen:  <Selektieren>/Polygon/Flächen"), std::string::npos)
-      << printed;
-  EXPECT_EQ(printed.find("nicht verfügbar"), std::string::npos) << printed;
-  // The two kinds of transfer go on to the drawing; a cancel ends quietly.
-  for (const char* answer : {"Polygon", "Flächen"}) {
-    mark = Mark();
-    ASSERT_TRUE(t.Run(std::string("VxHoleVxsp\n") + answer + "\n"));
+  struct Case {
+    std::vector<int> results;  // of the plane selection
+    const char* script;        // the answers at the prompts
+    std::size_t dialogs;
+    std::size_t prompts;
+    bool transfers;
+  };
+  // Enter accepts the default keyword and opens the plane selection: its answer 1 brings the prompt
+  // back, 2 ends the command. The two kinds of transfer go on to the drawing, at the first prompt
+  // or after a selection; a cancel ends quietly at either.
+  const Case cases[] = {
+      {{2}, "\n", 1, 1, false},
+      {{1, 2}, "\n\n", 2, 2, false},
+      {{1, 1, 2}, "\n\n\n", 3, 3, false},
+      {{1}, "\nPolygon\n", 1, 2, true},
+      {{1}, "\nFlächen\n", 1, 2, true},
+      {{1}, "\n@esc\n", 1, 2, false},
+      {{2}, "Polygon\n", 0, 1, true},
+      {{2}, "Flächen\n", 0, 1, true},
+      {{2}, "@esc\n", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    ScriptedSlot planes(VxLaunch::DoDlgSelectVxspPlanes, "Planes", c.results);
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(t.Run(std::string("VxHoleVxsp\n") + c.script));
+    const std::string printed = Since(mark);
+    EXPECT_EQ(planes.Calls(), c.dialogs) << printed;
+    EXPECT_EQ(Occurrences(printed, "VEXAMETRIC Entzerrungsebenen übertragen:  <Selektieren>/Polygon/Flächen"), c.prompts)
+        << printed;
+    EXPECT_EQ(printed.find("nicht verfügbar"), std::string::npos) << printed;
     // Nothing is marked for transfer, so the closing line with its 0 is the only sign that
     // ExportVxspToCad was reached.
-    EXPECT_NE(Since(mark).find("---------------------------\n0\n"), std::string::npos) << Since(mark);
-  }
-  mark = Mark();
-  ASSERT_TRUE(t.Run("VxHoleVxsp\n@esc\n"));
-  EXPECT_EQ(Since(mark).find("---------------------------"), std::string::npos) << Since(mark);
-  // Still the two calls of the first run: neither the two transfers nor the cancelled prompt
-  // opened the dialog.
-  EXPECT_EQ(planes.Calls(), 2u);
+    if (c.transfers)
+      EXPECT_EQ(Occurrences(printed, "---------------------------\n0\n"), 1u) << printed;
+    else
+      EXPECT_EQ(printed.find("---------------------------"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(Commands, TheSuperimpositionDialogIsShownUntilItIsClosed) {
@@ -318,26 +403,27 @@
     std::vector<int> results;
     const char* script;  // the answers of the selections
     std::size_t dialogs;
-    bool selecting;
+    std::size_t selections;
   };
   // A result of -1 asks for a selection and shows the dialog again, 7 just shows it again, and 1
   // or 2 ends the loop. Each list is used up exactly once, so the expected number of dialogs is
-  // its length, and the script holds one selection for the single -1.
+  // its length, and the script holds one selection for each -1.
   const Case cases[] = {
-      {{2}, "", 1, false},
-      {{-1, 2}, "@select all\n", 2, true},
-      {{-1, 7, 1}, "@select all\n", 3, true},
+      {{2}, "", 1, 0},
+      {{7, 2}, "", 2, 0},
+      {{-1, 2}, "@select all\n", 2, 1},
+      {{-1, 7, -1, 2}, "@select all\n@select all\n", 4, 2},
+      {{-1, 7, 1}, "@select all\n", 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialogs);
+    SCOPED_TRACE(::testing::PrintToString(c.results));
     ScriptedSlot dialog(VxLaunch::DoDlgCadSuperimposition, "Dialog", c.results);
     const std::size_t mark = Mark();
     ASSERT_TRUE(t.Run(std::string("VxSuperimposition\n") + c.script));
     const std::string printed = Since(mark);
     EXPECT_EQ(dialog.Calls(), c.dialogs);
-    // Compares in both directions: the selection prompt must appear in the cases with -1 and must
-    // be absent from the other.
-    EXPECT_EQ(printed.find("Elemente selektieren:\n") != std::string::npos, c.selecting) << printed;
+    // One selection prompt for each -1, and none at all in the cases without it.
+    EXPECT_EQ(Occurrences(printed, "Elemente selektieren:\n"), c.selections) << printed;
   }
   // OK with the tracking switch on starts the tracking.
   vexaacad::Globals()->tracking.m_bTracking = true;
@@ -365,4 +451,9 @@
   const std::string printed = Since(mark);
   EXPECT_NE(printed.find("Befehl nicht möglich\nCommand not possible"), std::string::npos) << printed;
   EXPECT_NE(printed.find("[BEEP]"), std::string::npos) << printed;
-}
+  // Back at the viewport the document has, the sort runs again without a word.
+  mark = Mark();
+  ASSERT_TRUE(t.Run("SETVAR\nCVPORT\n2\nVxImageZSort\n"));
+  EXPECT_EQ(Since(mark).find("Befehl nicht möglich"), std::string::npos) << Since(mark);
+  EXPECT_EQ(Since(mark).find("[BEEP]"), std::string::npos) << Since(mark);
+}
